UnloadUnusedAssets takes a traceScripts argument, but the tests do not cover an asset that only scripts hold, either through a static field or through a behaviour in the scene. If that argument were ignored, assets still used by scripts could disappear, or unused ones could stay loaded. Please cover both kinds of holder, with script tracing on and with it off, including the reported counts.

UnloadUnusedAssets promises two different results depending on traceScripts. When it is set, the script runtime's object graph counts as a user of assets, and when it is clear, that graph is left out. The test that loads an asset during the run does start a FakeScriptWorld, but it uses only onStatics, as a hook that creates an object in the middle of the walk. It registers no asset as held by a script, so it says nothing about whether such an asset survives. A collector that dropped the script walk's results would still leave that test's newly loaded asset alone, because that asset was never in the table.

FakeScriptWorld already offers what the case needs. ReachFromStatics makes an object reachable from a static field, and ReachFromBehaviour makes one reachable from a behaviour. I want both in one test, because they are separate entry points into the liveness walk and either could break alone. The behaviour has to be attached to a scene game object. Without one it is not a root, so it would be unused itself and could not keep anything alive.

I run the collector twice on the same objects, first with tracing and then without. Two separate tests would repeat the setup, and a mistake in that setup could make the untraced half pass for the wrong reason. With one set of objects, the argument is the only input that differs between the runs. The order matters: the traced run must come first, since the untraced run destroys the two assets. Each run needs its own LogCapture so that index 0 is that run's own unload line, and a small fixture helper that performs a run and returns that line keeps this out of the test body.

Suppose LiveCount gives 10 after the setup. The traced run should report UnloadLine(0, 10), and both assets should still be found. The untraced run should then report UnloadLine(2, 8), and both lookups should give null, while the behaviour stays because its game object keeps it in use. If traceScripts were treated as always false, the first comparison would see 2 unloaded instead of 0. If it were treated as always true, the second would see 0 instead of 2. With the present tests, neither mistake is checked through an asset that a script holds.

The assets are remembered by instance ID, because a reference to either would dangle after the second run, and the behaviour's ID is taken up front in the same way. I leave walksBegun and walksEnded out of the checks: how often the collector walks the graph is its own business, while which objects survive is what callers depend on. The lookups after each run are still needed beside the counts, since a count of 2 alone does not say which two objects went.

@@ -29,6 +29,14 @@
         return line;
     }
     static int LiveCount() { return int(gInstanceIDToObject->Size()); }
+    // For tests with several runs: each run gets a capture of its own, so the first line is always
+    // the one this run printed.
+    static std::string RunAndTakeFirstLine(bool traceScripts)
+    {
+        LogCapture console;
+        UnloadUnusedAssets(traceScripts);
+        return console.Lines().at(0);
+    }
 };
 
 TEST_F(UnloadUnusedAssetsTest, NothingToUnloadPrintsZeroAndTheObjectCount)
@@ -157,6 +165,31 @@
     EXPECT_EQ(console.Lines().at(0), UnloadLine(2, live - 2));
 }
 
+TEST_F(UnloadUnusedAssetsTest, AssetsHeldOnlyByScriptsStayOnlyWhenScriptsAreTraced)
+{
+    FakeScriptWorld world;
+    // Attached to a scene object, so the behaviour is a root and stays in both runs.
+    FakeScriptBehaviour& behaviour = NewBehaviour(&MakeObject("Scene"));
+    const InstanceID behaviourID = behaviour.GetInstanceID();
+    TestAsset& heldByStatic = NewAsset("HeldByStatic");
+    const InstanceID heldByStaticID = heldByStatic.GetInstanceID();
+    world.ReachFromStatics(heldByStatic);
+    TestAsset& heldByBehaviour = NewAsset("HeldByBehaviour");
+    const InstanceID heldByBehaviourID = heldByBehaviour.GetInstanceID();
+    world.ReachFromBehaviour(behaviour, heldByBehaviour);
+    const int live = LiveCount();
+
+    // The traced run comes first, because the other one destroys the two assets.
+    EXPECT_EQ(RunAndTakeFirstLine(true), UnloadLine(0, live));
+    EXPECT_NE(FindLiveObject(heldByStaticID), nullptr);
+    EXPECT_NE(FindLiveObject(heldByBehaviourID), nullptr);
+
+    EXPECT_EQ(RunAndTakeFirstLine(false), UnloadLine(2, live - 2));
+    EXPECT_EQ(FindLiveObject(heldByStaticID), nullptr);
+    EXPECT_EQ(FindLiveObject(heldByBehaviourID), nullptr);
+    EXPECT_NE(FindLiveObject(behaviourID), nullptr);
+}
+
 TEST_F(UnloadUnusedAssetsTest, ObjectsLoadedDuringTheRunAreReportedOnceAndTheRunGoesOn)
 {
     FakeScriptWorld world;
